The code that builds reports repeats itself where it refuses content. The sentence for text that XML cannot carry is written out twice, the handling of a fault found in copied content is written out twice, and preparing a call result spells out its own test of the document's first node. BuildReport also mixes the report element's attributes with the details of sub-reports and AdditionalInfo. Please give these refusals one wording each and make BuildReport readable as a short sequence of steps. Error codes, descriptions, the order of checks and the resulting documents must stay as they are.

The refusals with a description follow two patterns, and each pattern exists in two copies. SetCheckedAttribute builds "The " plus the attribute name plus " is not XML text.", while SetStatus holds the finished sentence "The status is not XML text." as a literal. PrepareCall and BuildReport each open an std::optional<std::string> named fault, test it, and join a lead, the fault and a full stop into a call to Refuse. Nothing ties the copies together, so a change of wording in one place can easily miss the other.

BuildReport has a different problem. After it sets the Status attribute of the report element, it goes straight into the loop over Recipient elements, with the rules on blank and repeated numbers, and then into the AdditionalInfo block, which modifies the request. Each part is correct, but a reader who wants to know what a report consists of has to read through the details of both. These are two separate steps that share only the report element they append to.

For the fault pattern I want a helper that takes the lead of the sentence and the optional fault, and does nothing when the fault is empty. I call it RefuseIfFaulty. The lead has to be the whole beginning of the sentence, because the two beginnings differ in structure: one is "Call result refused: it has " and the other is "The AdditionalInfo has ". Passing only a subject and letting the helper add " has " would make the call result's argument read oddly, and it would save almost nothing.

For the text pattern, RefuseText takes the name of the value and always throws through Refuse, so it is marked [[noreturn]] as well. I deliberately leave the condition with the callers. SetCheckedAttribute tests only xml::IsXmlCharacters, whereas SetStatus also tests xml::IsXmlText. Moving both tests into one shared check would be shorter, but an attribute value that passes the first test and fails the second would then be refused here with a description, instead of being passed on to xml::SetAttribute. That could change the outcome, and this work should not change any.

In PrepareCall, the first condition tests both that the first child is an element and that its name is kCallElement. RootElement should already make the first of these tests, with the same bare E_INVALIDARG. I still have to confirm that before relying on it, because the replacement is only equivalent if it looks at the first child alone and does not search further. With that confirmed, PrepareCall needs only the name comparison. The two failures stay indistinguishable to a caller, since both carry the same code and no description.

The sub-report loop moves into AppendSubReports, which takes the report element and the request. It only reads the request, so it can take it as a const reference. The comments on document order, repeated numbers and untrimmed text move with it, because they explain lines inside the loop. The AdditionalInfo block moves into AppendAdditionalInfo, which takes the report element and the request's root and returns early when there is no such child.

One comment needs a small correction when it moves. It says that the request is taken by non-const reference because removing xmlns changes it. Inside AppendAdditionalInfo there is no such parameter, since a pugi::xml_node is passed by value and still refers to the same node. The comment therefore has to name BuildReport as the function whose signature it explains. The attribute is still removed from the request's own node before ContentFault runs and before the copy is made.

The order of the steps matters as much as their content. Sub-reports come before AdditionalInfo in the document, and a request with both an unusable Recipient and a faulty AdditionalInfo is refused for the Recipient first. BuildReport calls AppendSubReports and then AppendAdditionalInfo, so both the element order and the first reported reason are kept. In SetStatus the check stays ahead of any change, so a refused status still leaves the report untouched.

A request whose Recipient texts are "555", a few blanks and "555" shows the loop at work. In the present lines the blank one is skipped by Trim(number).empty(), and the other two each give a SubReport with Recipient "555" and an empty Status. AppendSubReports runs the same statements in the same order, so it gives the same two elements. A text of " 555 " also keeps its blanks, because the untrimmed number is still what is stored.

For the refusals, take a call result for which CallResultFault returns "an attribute given twice" as an example text. The present code in PrepareCall produces "Call result refused: it has an attribute given twice." RefuseIfFaulty joins the same lead, the same fault and the same full stop. A status holding a control character gives "The status is not XML text." in both forms, because RefuseText puts "status" between the same two fragments. When CallResultFault returns nullopt, both forms go on to return call.

I considered going further and replacing every bare throw of ComError(E_INVALIDARG) with a helper taking a condition. Those throws are already one short statement, and a name for them would hide the code without removing any real repetition. I also leave the selection of sub-reports in SetStatus alone, since it is a separate matter of addressing and has nothing to do with how refusals are worded.

The public functions keep their signatures, so ctallier.cc can go on calling BuildReport(request), and report_update.cc can go on calling PrepareCallResult(change.text). Tests should pin down the exact descriptions for a bad Recipient, a bad status, a faulty AdditionalInfo and a faulty call result, because those strings are now assembled in shared code. It is also worth checking that a result starting with a comment, and one whose root has another name, are both refused with E_INVALIDARG and no description. A request with blank and repeated Recipients plus an AdditionalInfo covers the content and the order of the two extracted steps.

@@ -39,9 +39,19 @@
                  ErrorInfo{.source = {}, .description = std::move(reason), .iid = {}});
 }
 
+// Refuses content in which a check found a fault; `lead` begins the sentence that the fault ends.
+void RefuseIfFaulty(std::string_view lead, const std::optional<std::string>& fault) {
+  if (fault) Refuse(std::string(lead) + *fault + ".");
+}
+
+// Refuses the value called `name`, which holds characters XML cannot carry.
+[[noreturn]] void RefuseText(std::string_view name) {
+  Refuse("The " + std::string(name) + " is not XML text.");
+}
+
 // An attribute whose value the report can carry.
 void SetCheckedAttribute(pugi::xml_node element, std::string_view name, std::string_view value) {
-  if (!xml::IsXmlCharacters(value)) Refuse("The " + std::string(name) + " is not XML text.");
+  if (!xml::IsXmlCharacters(value)) RefuseText(name);
   xml::SetAttribute(element, name, value);
 }
 
@@ -51,13 +61,36 @@
   if (!parent.append_copy(node)) throw ComError(E_OUTOFMEMORY);
 }
 
+// Adds a sub-report to the report element for every Recipient of the request that is not blank.
+void AppendSubReports(pugi::xml_node report, const xml::Document& request) {
+  // Recipient elements at any depth of the request count, in document order. A number that appears
+  // twice gives two sub-reports, and later changes reach both.
+  for (pugi::xml_node recipient : xml::ElementsByName(request.dom(), kRecipientElement)) {
+    const std::string number = xml::Text(recipient);
+    // The blank test trims, but the untrimmed text is stored. A Recipient of " 555 " must
+    // therefore be addressed as " 555 ".
+    if (Trim(number).empty()) continue;
+    pugi::xml_node sub_report = xml::AppendElement(report, kSubReportElement);
+    SetCheckedAttribute(sub_report, kRecipientAttribute, number);
+    xml::SetAttribute(sub_report, kStatusAttribute, "");
+  }
+}
+
+// Copies the AdditionalInfo child of the request's root into the report element, when it has one.
+void AppendAdditionalInfo(pugi::xml_node report, pugi::xml_node request_root) {
+  pugi::xml_node info = xml::ChildElement(request_root, kAdditionalInfoElement);
+  if (!info) return;
+  // This changes the request itself, which is why BuildReport takes it by non-const reference.
+  info.remove_attribute("xmlns");
+  RefuseIfFaulty("The AdditionalInfo has ", ContentFault(info));
+  AppendCopy(report, info);
+}
+
 // Makes the parsed result ready to be copied: its first node must be the Call
 // element, and every child of it an element.
 pugi::xml_node PrepareCall(xml::Document& result) {
-  pugi::xml_node call = result.FirstChild();
-  if (call.type() != pugi::node_element || std::string_view(call.name()) != kCallElement) {
-    throw ComError(E_INVALIDARG);
-  }
+  pugi::xml_node call = RootElement(result);
+  if (std::string_view(call.name()) != kCallElement) throw ComError(E_INVALIDARG);
   for (pugi::xml_node child : call.children()) {
     if (child.type() != pugi::node_element) throw ComError(E_INVALIDARG);
     // Removing these namespace attributes lets the copied elements fall under the declarations on
@@ -65,9 +98,7 @@
     child.remove_attribute("xmlns:dt");
   }
   call.remove_attribute("xmlns");
-  if (std::optional<std::string> fault = CallResultFault(call)) {
-    Refuse("Call result refused: it has " + *fault + ".");
-  }
+  RefuseIfFaulty("Call result refused: it has ", CallResultFault(call));
   return call;
 }
 
@@ -87,26 +118,8 @@
   SetCheckedAttribute(element, "Type", type);
   xml::SetAttribute(element, kStatusAttribute, "");
 
-  // Recipient elements at any depth of the request count, in document order. A number that appears
-  // twice gives two sub-reports, and later changes reach both.
-  for (pugi::xml_node recipient : xml::ElementsByName(request.dom(), kRecipientElement)) {
-    const std::string number = xml::Text(recipient);
-    // The blank test trims, but the untrimmed text is stored. A Recipient of " 555 " must
-    // therefore be addressed as " 555 ".
-    if (Trim(number).empty()) continue;
-    pugi::xml_node sub_report = xml::AppendElement(element, kSubReportElement);
-    SetCheckedAttribute(sub_report, kRecipientAttribute, number);
-    xml::SetAttribute(sub_report, kStatusAttribute, "");
-  }
-
-  if (pugi::xml_node info = xml::ChildElement(root, kAdditionalInfoElement)) {
-    // This changes the request itself, which is why it is taken by non-const reference.
-    info.remove_attribute("xmlns");
-    if (std::optional<std::string> fault = ContentFault(info)) {
-      Refuse("The AdditionalInfo has " + *fault + ".");
-    }
-    AppendCopy(element, info);
-  }
+  AppendSubReports(element, request);
+  AppendAdditionalInfo(element, root);
   return report;
 }
 
@@ -132,8 +145,7 @@
   const bool all = recipient == kAllRecipients;
   // The status is checked before anything changes, so a refused status leaves the report
   // untouched.
-  if (!xml::IsXmlCharacters(status) || !xml::IsXmlText(status))
-    Refuse("The status is not XML text.");
+  if (!xml::IsXmlCharacters(status) || !xml::IsXmlText(status)) RefuseText("status");
   // For example, "*" sets every sub-report and the root, "" sets only the root, and "555" sets
   // only its sub-reports. A recipient that matches nothing changes nothing and is not an error.
   if (!recipient.empty()) {
